The drag-to-edge test carries each piece in one direction only, so a clamp that is wrong on the opposite side of the play area goes unnoticed for that case. Within the same hold, each case should also carry the piece across to the opposite edge and check that it moved and is still drawn whole inside the play area. A failure should say which edge it happened at.

Today each case looks at the piece once, when the drag has reached `c.towards`. The four comparisons against `area` do cover every side of the play area, but a piece pushed one way can realistically only break the limit on that side. The `RowOrderToTop` case has `towards` at {0, 40}, so its comparison with the bottom of the area is satisfied almost for free. A clamp that is right at the top and wrong at the bottom gets through that case.

The simplest remedy in the table would be a second row per case with the opposite target. That starts another launch of the game for each row, and it still only tests a fresh press going one way. I prefer to continue the drag already under way: `DragAlong` keeps the pointer down until the next frame, so a second call starting at `c.towards` carries on the same press. Its end point is `c.towards * -1.0f`, which needs no new field in `DragCase`. This also exercises a piece that has to come away from one limit and stop at the other, where a drag that lost its grab offset or its hold at the first edge would probably show up.

The area comparisons are then needed twice, so I put them in `ExpectWholeInPlayArea`, with the same `kSlack` of 0.01 and the same four bounds. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two edges it belongs to. The screen comparisons stay as they are, at the first edge. I do not repeat them after the crossing, since the camera is meant to show the whole play area and the world bounds are the stricter rule.

Take `RowOrderToTop` with a picture drawn 2 units tall. The play area runs from -6.86 to 7.5 in y, so at the top the picture rests with its lower side at 5.5, and the present checks pass. Suppose the lower limit were wrong and let its lower side down to -7.2. The present lines never take it there, so the test still passes. With the crossing, the pointer ends at {0, -40}, `across->y` is -7.2, and the comparison with -6.87 fails under the trace "at the opposite edge".

The second half must not pass for a piece that simply stayed put, so I record the position at the first edge and expect a different one after the crossing. For a target with a zero component, such as {0, 40}, only the other axis has to change, and comparing the whole `Vec2` allows for that. A piece larger than the area along the dragged axis would be centred and would not move, but such a piece makes a poor case for this test anyway. The drawn bounds are optional, so they are asserted before use, as they are for the first edge.

@@ -90,6 +90,18 @@
 
 class DragToEdge : public ::testing::TestWithParam<DragCase> {};
 
+// Expects a piece drawn over `drawn` (world units) to lie wholly inside the play area; `where`
+// names the moment of the drag in a failure.
+void ExpectWholeInPlayArea(const Rect& drawn, const char* where) {
+  SCOPED_TRACE(where);
+  const Rect area = piecewise::PlayArea::World();
+  constexpr float kSlack = 0.01f;
+  EXPECT_GE(drawn.x, area.x - kSlack);
+  EXPECT_LE(drawn.x + drawn.w, area.x + area.w + kSlack);
+  EXPECT_GE(drawn.y, area.y - kSlack);
+  EXPECT_LE(drawn.y + drawn.h, area.y + area.h + kSlack);
+}
+
 TEST_P(DragToEdge, ThePieceStaysWholeInThePlayArea) {
   const DragCase c = GetParam();
   uitest::UiRun run({}, c.screen);
@@ -105,12 +117,7 @@
   const std::optional<Rect> held = piecewise::DrawnWorldBounds(*piece);
   ASSERT_TRUE(held);
   EXPECT_NE(piece->position().xy(), start) << "the drag did not move the piece";
-  const Rect area = piecewise::PlayArea::World();
-  constexpr float kSlack = 0.01f;
-  EXPECT_GE(held->x, area.x - kSlack);
-  EXPECT_LE(held->x + held->w, area.x + area.w + kSlack);
-  EXPECT_GE(held->y, area.y - kSlack);
-  EXPECT_LE(held->y + held->h, area.y + area.h + kSlack);
+  ExpectWholeInPlayArea(*held, "at the first edge");
   // And so on the screen, between the bars.
   const engine::Camera& camera = *engine::Camera::main();
   const Vec2 low = camera.WorldToScreenPoint({held->x, held->y, 0}).xy();
@@ -119,6 +126,13 @@
   EXPECT_LE(high.x, c.screen.x + 0.5f);
   EXPECT_GE(low.y, -0.5f);
   EXPECT_LE(high.y, c.screen.y + 0.5f);
+  // Still in the same hold, carried back across the board and far past the opposite edge.
+  const Vec2 atFirstEdge = piece->position().xy();
+  run.DragAlong(c.towards, c.towards * -1.0f, 40);
+  const std::optional<Rect> across = piecewise::DrawnWorldBounds(*piece);
+  ASSERT_TRUE(across);
+  EXPECT_NE(piece->position().xy(), atFirstEdge) << "the piece did not leave the first edge";
+  ExpectWholeInPlayArea(*across, "at the opposite edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DragToEdge, ::testing::ValuesIn(kCases),
